Cameras that draw into a render texture always draw with one sample per pixel, even when the quality settings ask for anti-aliasing. Pictures such as an in-game camera view therefore keep jagged edges. Render textures should follow the anti-aliasing value in force, limited to what the device supports, and a changed value should apply from the next frame. The texture the UI looks up by name must remain an ordinary 2D texture and must not be replaced when only the anti-aliasing changes. If the device refuses, the picture should still be drawn without smoothing, with a warning. With anti-aliasing off, pictures stay as they are.

RenderIntoTexture gives each named target one GL_RGBA8 texture, one GL_DEPTH24_STENCIL8 renderbuffer and one frame buffer joining them. Both attachments have single-sample storage, and the camera draws straight into that frame buffer. QualitySettings::antiAliasing() is not consulted here, so the setting cannot affect these pictures. The settings documentation lists two anti-aliasing samples for the default levels "Very High" and "Ultra", so the gap exists with stock levels and not only with unusual data.

A concrete case is a white wall on a black background in a 256x256 texture, with a slanted edge that covers half of some pixel. Today the pixel's centre is either inside the wall or outside it, so the pixel is stored as 255 or 0. With four samples, of which two fall inside the wall, the resolved value is the average, about 128. With antiAliasing() at 0, the new path picks a sample count of 0, draws into the same single-sample frame buffer as now and gives the same result.

The texture handed to the UI has to remain GL_TEXTURE_2D, because TargetTexture returns a bare id and whoever draws it probably binds it as an ordinary texture. I therefore cannot just make t.color multisampled. The camera has to draw into a separate multisampled frame buffer, and its colours have to be resolved into the existing texture with glBlitFramebuffer afterwards. This also means that a change of sample count leaves t.color alone, so an id obtained earlier stays valid across such a change.

The question is where to keep the extra objects. RenderTarget has fields for a frame buffer, a colour texture, a depth buffer and a size, which is exactly what a multisampled surface needs, but it has no field for a sample count. I can store the surface as a second entry in targets_ and put the sample count into its key. That leaves the class declaration untouched. It also means that the destructor, which already walks targets_, releases the new objects without another loop.

The key starts with a control character, followed by the sample count as one digit and then the texture's name. For "map" at four samples, that is the byte 0x01 followed by "4map". A texture name beginning with that byte becomes reserved, which I accept because nobody sensibly names a texture that way. TargetTexture answers 0 for such a key, so the multisampled texture cannot leak out to code that expects a 2D one.

The alternative I considered is a temporary multisampled surface made and deleted for each camera draw. It would need no bookkeeping, but it would allocate storage in every frame, whereas the present code deliberately keeps its GL objects until the size changes. Keeping the surface per name follows the same policy. The price is memory: a 256x256 texture at four samples needs about 2 MiB for colour and depth together, on top of the plain target.

The colour attachment becomes a GL_TEXTURE_2D_MULTISAMPLE texture instead of a renderbuffer. ReleaseTarget deletes color with glDeleteTextures and depth with glDeleteRenderbuffers, so it then works on both kinds of entry unchanged. Mixing a multisampled texture with a multisampled renderbuffer in one frame buffer requires fixed sample locations, so I pass GL_TRUE for that parameter. Multisampled textures accept no filter or wrap parameters, hence their creation is separate from that of the picture texture.

The sample count needs care at both ends. The setting is documented as 0, 2, 4 or 8, but the device may offer less, and textures and renderbuffers have separate limits. I take the minimum of the setting, GL_MAX_SAMPLES and GL_MAX_COLOR_TEXTURE_SAMPLES, and round it down to 8, 4 or 2. For example, a setting of 8 on a device whose limits are both 4 gives 4, and a setting of 0 returns before any GL query.

A device can still refuse the combination, for example for lack of memory at a large size: 4096x4096 at eight samples comes to 1 GiB for colour and depth. In that case I release the surface, log a warning and draw into the plain frame buffer. To avoid a fresh attempt and a fresh warning in each frame, the entry keeps the requested width and height while its fbo is 0. The size check then sees nothing to rebuild, and the fbo check selects the plain path. The plain target keeps its own depth buffer for this reason, even though that buffer sits idle while multisampling works.

The shadow pass returns to targetFramebuffer_ after drawing its map, so that member must hold the multisampled frame buffer while the camera draws. If it kept t.fbo, everything after the shadow pass would land in the plain texture, and the resolve would then overwrite it with an empty picture. I choose the frame buffer first and use the same value for targetFramebuffer_, for the bind and for the clear.

The resolve copies the whole surface at equal size, which a multisampled blit requires, and both sides are GL_RGBA8. A blit obeys the scissor box, so I disable the scissor test first and do not rely on the camera having done so. Only colour is copied, since this function clears depth before each camera and nothing here reads it later. The helper then binds the texture's frame buffer for both reading and drawing, so the read binding does not stay on the multisampled surface.

A changed setting also has to free what it no longer needs. At the start of Render, right after the scene is gathered, I walk targets_ and erase the multisampled entries whose count differs from the one in force. Going from 4 to 2 drops the "4map" surface, and the next draw into "map" makes a two-sample one. Doing this in Render and not in RenderIntoTexture also frees the surfaces of cameras that are currently disabled. The plain entries are skipped, because their keys yield a count of 0, so a picture whose camera has stopped drawing stays available as before.

The references into targets_ deserve a second look, because the function now holds one entry while it may insert another. The container is an unordered_map, and inserting there can rehash but does not invalidate references to elements, so t stays usable after the multisampled entry is created. The erasing loop runs before any camera draws and continues from the iterator that erase returns.

A test with a real context should draw a slanted edge into a small texture with the setting at 4 and expect some pixels strictly between the two colours, then set 0 and expect only the two colours again. It should also check that TargetTexture returns the same non-zero id before and after the switch, and that a resize at an unchanged sample count still gives a full picture. Shadows should be enabled in one of these cases, since the return from the shadow map is where a wrong frame buffer would show. I still have to check that no other code turns GL_MULTISAMPLE off; it is on by default in OpenGL, and I leave it alone.

@@ -6,6 +6,11 @@
  * translucent meshes, lines and particles. The passes share the batcher's entries, the mesh cache
  * and a pool of instance buffers that is rewound at the start of each Render. Init must succeed
  * before Render, and UploadInstances must come before the DrawBatches call that reads its list.
+ *
+ * Render textures follow the anti-aliasing of the quality settings: the camera then draws into a
+ * multisampled frame buffer of the texture's size, and the finished picture is resolved into the
+ * plain texture that TargetTexture hands out. The frame buffer bound on entry is used as it is; how
+ * many samples it has is up to whoever made it.
  */
 #include "app/desktop/SceneRenderer.h"
 
@@ -46,6 +51,97 @@
     return 1024;
 }
 
+// First byte of the keys in targets_ that hold multisampled buffers rather than a camera's texture.
+// A control character, so that it stays clear of the names given to render textures.
+constexpr char kSamplesMark = '\x01';
+
+// The key of the multisampled buffers that belong to the render texture `name`. The sample count is
+// part of the key, as one digit: "map" at 4 samples gives the mark followed by "4map".
+std::string SamplesKey(const std::string& name, int samples) {
+    std::string key(1, kSamplesMark);
+    key += static_cast<char>('0' + samples);
+    key += name;
+    return key;
+}
+
+// The sample count in a key made by SamplesKey, 0 for the name of a render texture.
+int KeySamples(const std::string& key) {
+    return key.size() >= 2 && key[0] == kSamplesMark ? key[1] - '0' : 0;
+}
+
+// Samples per pixel for render textures: the quality settings' anti-aliasing within the device's
+// limits, as 8, 4 or 2, or 0 for plain drawing.
+int TargetSamples() {
+    const int wanted = engine::QualitySettings::antiAliasing();
+    if (wanted < 2) return 0;
+    // Colour is a texture and depth a renderbuffer, and each kind has a limit of its own.
+    GLint maxBuffer = 0;
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxBuffer);
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &maxTexture);
+    const int limit = std::min(wanted, static_cast<int>(std::min(maxBuffer, maxTexture)));
+    for (int samples : {8, 4, 2})
+        if (samples <= limit) return samples;
+    return 0;
+}
+
+// The plain texture that holds a camera's finished picture and that the UI samples.
+unsigned MakePictureTexture(int w, int h) {
+    unsigned id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
+}
+
+// The colours of a multisampled frame buffer. Such a texture takes no filter or wrap settings. Its
+// sample locations are fixed (GL_TRUE) because OpenGL demands that of a texture which shares a
+// frame buffer with a renderbuffer.
+unsigned MakeSampledTexture(int w, int h, int samples) {
+    unsigned id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, id);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, w, h, GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    return id;
+}
+
+// Depth and stencil storage; with 0 samples it is the same as plain glRenderbufferStorage.
+unsigned MakeDepthBuffer(int w, int h, int samples) {
+    unsigned id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    return id;
+}
+
+// Joins a colour texture of the kind `colorTarget` and a depth buffer in a new frame buffer, which
+// is left bound. False when the device does not accept the combination; `fbo` is set even then, so
+// that the caller can release it.
+bool MakeFramebuffer(GLenum colorTarget, unsigned color, unsigned depth, unsigned& fbo) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorTarget, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Averages the samples of `from` into the plain frame buffer `to`, both w x h pixels, and leaves
+// `to` bound. Depth is not copied, as nothing reads it once the camera is done.
+void ResolveSamples(unsigned from, unsigned to, int w, int h) {
+    // A blit obeys the scissor box, and the whole picture has to arrive.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
 }  // namespace
 
 // Ids still 0 are skipped, so this body makes no GL call for objects that were never created, as
@@ -56,6 +152,7 @@
     if (streamVbo_ != 0) glDeleteBuffers(1, &streamVbo_);
     if (streamVao_ != 0) glDeleteVertexArrays(1, &streamVao_);
     if (skyVao_ != 0) glDeleteVertexArrays(1, &skyVao_);
+    // Covers the multisampled buffers too, which are entries of the same map.
     for (auto& [name, target] : targets_) ReleaseTarget(target);
 }
 
@@ -111,6 +208,19 @@
     meshes_.BeginFrame();
     batcher_.Gather();
 
+    // Frees the multisampled buffers of a sample count that is no longer in force, also those of
+    // cameras that do not draw now. The textures themselves have a count of 0 and stay.
+    const int samples = TargetSamples();
+    for (auto it = targets_.begin(); it != targets_.end();) {
+        const int held = KeySamples(it->first);
+        if (held != 0 && held != samples) {
+            ReleaseTarget(it->second);
+            it = targets_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
     // Cameras that draw into render textures come first, so that the UI of this frame shows their pictures.
     for (engine::Camera* camera : engine::Camera::allCameras()) {
         if (camera == nullptr || camera->targetTexture.empty()) continue;
@@ -154,25 +264,14 @@
     RenderTarget& t = targets_[camera.targetTexture];
     // The GL objects are kept between frames and rebuilt only when missing or when the clamped
     // size changes. A rebuild makes a new texture, so an id taken earlier from TargetTexture no
-    // longer holds.
+    // longer holds. A change of the sample count does not touch them.
     if (t.fbo == 0 || t.width != w || t.height != h) {
         ReleaseTarget(t);
-        glGenFramebuffers(1, &t.fbo);
-        glGenTextures(1, &t.color);
-        glGenRenderbuffers(1, &t.depth);
-        glBindTexture(GL_TEXTURE_2D, t.color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        t.color = MakePictureTexture(w, h);
+        // Has a depth buffer of its own, so that the camera can draw here directly when there is
+        // no multisampling.
+        t.depth = MakeDepthBuffer(w, h, 0);
+        if (!MakeFramebuffer(GL_TEXTURE_2D, t.color, t.depth, t.fbo)) {
             // Resets the ids to 0, so TargetTexture reports no texture and the next frame tries
             // again.
             ReleaseTarget(t);
@@ -181,21 +280,45 @@
         t.width = w;
         t.height = h;
     }
+    // The frame buffer the camera draws into: the texture's own, or the multisampled one.
+    unsigned drawFbo = t.fbo;
+    const int samples = TargetSamples();
+    if (samples != 0) {
+        // A new entry leaves `t` valid: an unordered_map never moves its elements.
+        RenderTarget& ms = targets_[SamplesKey(camera.targetTexture, samples)];
+        if (ms.width != w || ms.height != h) {
+            ReleaseTarget(ms);
+            ms.color = MakeSampledTexture(w, h, samples);
+            ms.depth = MakeDepthBuffer(w, h, samples);
+            if (!MakeFramebuffer(GL_TEXTURE_2D_MULTISAMPLE, ms.color, ms.depth, ms.fbo)) {
+                ReleaseTarget(ms);
+                engine::Debug::LogWarning(
+                    "desktop: a render texture could not be multisampled; it is drawn without anti-aliasing");
+            }
+            // Recorded after a refusal as well: a size without a frame buffer means that this size
+            // was tried, so the next frame neither tries nor warns again.
+            ms.width = w;
+            ms.height = h;
+        }
+        if (ms.fbo != 0) drawFbo = ms.fbo;
+    }
     // Must be set before RenderCamera, whose shadow pass returns to this frame buffer after
     // drawing the shadow map.
-    targetFramebuffer_ = static_cast<int>(t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    targetFramebuffer_ = static_cast<int>(drawFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderCamera(camera, w, h);
+    if (drawFbo != t.fbo) ResolveSamples(drawFbo, t.fbo, w, h);
     return true;
 }
 
 // Works on an empty or half-built target as well, and leaves every field zero so that
-// RenderIntoTexture sees it as missing.
+// RenderIntoTexture sees it as missing. Serves plain and multisampled entries alike, since both
+// keep their colours in a texture and their depth in a renderbuffer.
 void SceneRenderer::ReleaseTarget(RenderTarget& t) {
     if (t.fbo != 0) glDeleteFramebuffers(1, &t.fbo);
     if (t.color != 0) glDeleteTextures(1, &t.color);
@@ -204,6 +327,9 @@
 }
 
 unsigned SceneRenderer::TargetTexture(const std::string& name) const {
+    // Multisampled buffers share the map but are no pictures: their textures cannot be sampled as
+    // GL_TEXTURE_2D.
+    if (KeySamples(name) != 0) return 0;
     // A lookup with find adds no entry for an unknown name; an entry whose frame buffer could not
     // be made holds 0 too.
     auto it = targets_.find(name);
@@ -359,6 +485,8 @@
     // Left on, the offset would also shift the depths of the filled triangles in the colour
     // passes.
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // For a render texture with anti-aliasing this is the multisampled frame buffer, not the one
+    // that holds the texture.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(targetFramebuffer_));
 }
 
